INI files saved in Latin-1, as older Windows editors do, lose their accented letters when loaded, so a section such as "Configuración" is no longer found by name. Load should read such files correctly. UTF-8 files must load as before, and saving stays UTF-8.

load passes everything it reads through QString::fromUtf8, which never fails: a byte sequence that is not valid UTF-8 silently becomes U+FFFD. In a Latin-1 file the "ó" of "[Configuración]" is the single byte 0xF3, and the "n" after it cannot continue a UTF-8 sequence. The name therefore comes out as "Configuraci\uFFFDn", which sameName does not match with "Configuración". The program stores skincolor through setValue, probably in that very section, so the likely result is a second section beside the damaged one. Saving afterwards would also make the lost letter permanent.

I put the choice of encoding in a small decode helper used by load, because load is where the bytes are still available. parse receives a QString, and by then the original byte is gone. To detect invalid input I encode the decoded text again and compare it with the bytes. Searching for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character. With the comparison, the bytes EF BF BD come back unchanged and the file stays UTF-8.

A leading byte-order mark needs its own check, since fromUtf8 drops it and the comparison would fail for a perfectly good file. The decision covers the whole file, so one stray invalid byte in an otherwise UTF-8 file makes its other accented letters read as Latin-1, for example "ó" as "Ã³". I accept that, because the encodings are rarely mixed within one file. Latin-1 also differs from Windows-1252 in 0x80 to 0x9F, so a euro sign from such an editor is still not recovered, but the Spanish letters are.

A test should write the Latin-1 bytes of "[Configuración]" and a key to a file, load it and find the value under the accented name. It should also load the same content as UTF-8, with and without the mark, and expect the same name. A Latin-1 file becomes UTF-8 the first time it is saved, which the next load handles without the fallback.

@@ -18,6 +18,21 @@
 // Names match regardless of case, so "Data_Base" and "DATA_BASE" name the same section or key.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Valid UTF-8 is read as such; any other file is taken as Latin-1, which older Windows editors
+// write for Spanish text, so the "ó" of "Configuración" does not turn into U+FFFD.
+QString decode(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A byte-order mark settles the encoding. fromUtf8 drops it, so the comparison below would
+    // fail for such a file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Invalid bytes become U+FFFD, which encodes back to different bytes; valid text gives the
+    // same bytes again, even when it contains U+FFFD itself.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -32,7 +47,8 @@
         throw std::runtime_error(QStringLiteral("No se pudo leer el archivo %1: %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
-    return parse(QString::fromUtf8(file.readAll()));
+    // save always writes UTF-8, so a Latin-1 file is converted the first time it is saved.
+    return parse(decode(file.readAll()));
 }
 
 IniFile IniFile::parse(const QString& source) {
